A trigger handler may disable or destroy one of the two colliders while the overlap's enter is still being delivered. Components later in line, on the collider's object or its body's, can then get `OnTriggerExit` first and `OnTriggerEnter` afterwards, which leaves them believing in an overlap that is over. A stay can likewise arrive after the exit. Once a collider's removal has ended an overlap, no component should be told that it began or continues, and if its enter was still being delivered, only components that received that enter should receive the exit. Collision callbacks stay as they are.

The fault is in how an enter and an exit interleave on one side of a pair. `Dispatch` sets the pair's entered flag and then calls `DeliverToSide`, which calls `DeliverTo` for the collider's own object and then for its body's object. If a handler takes a collider out of the world, `ColliderRemoved` runs inside that handler. `DeliverExitsOf` sees the entered flag and sends the exit to every component of the side at once. When the handler returns, the outer loop in `DeliverTo` carries on with the components it has not reached yet.

That loop only checks that the component is active and enabled and that the other collider still exists. Disabling a collider destroys nothing, so the reference stays valid and the enter still goes out. The step from the own object to the body's object in `DeliverToSide` has the same weakness, because it tests only that both references are alive.

Take a player collider with serial 3 and a pickup with serial 7, so the key is {3, 7} and the player is side a. The player's object holds a Collector and then a Hud component, and Collector disables the pickup's collider in `OnTriggerEnter`. The present lines call Collector enter, Collector exit, Hud exit, Hud enter. Hud ends up believing it overlaps something that has left, and no later exit corrects it, because the pair has already been erased. This is an ordinary way to write a pickup, so the order matters.

With the new lines the same input gives Collector enter, Collector exit and nothing more. Hud hears neither half. If the order is Hud and then Collector, both have heard the enter by the time the collider goes, and both get their exit, Hud first, exactly as today. If Collector destroys the pickup at once instead, the present code already withholds Hud's enter because the reference is dead, but it still sends Hud an exit that matches nothing. That stray exit goes away as well.

I considered only stopping the loop and leaving the exit addressed to the whole side. That cures the wrong order, but it keeps the unmatched exit, and a component that counts its overlaps would go one below the truth. Postponing the exit until the enter has reached everyone is no better. The collider documentation promises that disabling ends overlaps with `OnTriggerExit` at once, and a destroyed collider could no longer be passed to the handler by then.

So two facts are needed while an enter is running: which side of which pair is being told, and which components have heard it so far. The queued `Event` already has `enteredA` and `enteredB`, and its default leaves both false. I use them on an enter or stay event to mark the side being told. A small lambda in `Dispatch` sets the mark before `DeliverToSide` and clears it afterwards. If a `FatalError` escapes, the mark does not need separate care, because the guard empties the queue.

The pair's own flags cannot serve for this. When both are true, side b may have just been marked and be in the middle of its enter, or side b may have heard an earlier enter while side a is being told now. The event's mark separates the two cases, so an enter repeated for the one side that missed it is also handled correctly.

For the record of listeners I reserve the first entry of `_receiverLists` and move the nesting levels up by one. `DeliverTo` adds a component to that record just before calling its `OnTriggerEnter`, so the component whose handler causes the removal counts as having heard. A component that was skipped because it was disabled is not recorded. The record is cleared before each side is told and spans both the own object and the body's object, so one list answers the question for the whole side.

To stop the running delivery, `ColliderRemoved` looks for a marked enter or stay event that involves the leaving serial, and empties the receiver list of the outermost delivery. The loop reads the size of its list on every round, so it ends when the handler returns. This relies on `Dispatch` being the outermost delivery. The physics world calls it once after each fixed step, not from a handler, so that holds. Doing this in `ColliderRemoved` rather than in `DeliverExitsOf` also covers a removal without notification and a quiet one during a scene unload. No exit is sent there, but the overlap is over and should not be announced further.

`DeliverToSide` needs its own check, because emptying the list of the first object does not prevent the second delivery. It takes the pair's key before the first handler runs, while both colliders still have their state, and looks the pair up again before going on to the body's object. An exit must not read that state, since the collider it names may already have left the world. The key is therefore built only for enter and stay. A collision enter has no matching exit, so it still reaches the body's object under the same conditions as now.

In `DeliverExitsOf`, the scan of the queue now also notices the running enter, and a pair with the same key marks the affected side of its `Exit` as partial. A partial side gets its exit through the record instead of through the objects' component lists. The other side keeps the normal route: if it was never told of the enter, its flag is false and it hears nothing, and if it heard an earlier enter, all its components get the exit. Stays never make a side partial, because the side has already been through its enter, so the whole side hears the exit and only the remaining stays are dropped.

The partial path repeats the checks of the ordinary one: the component still exists, is active and enabled, its object is not destroyed, and the collider it is told about still exists. It also needs the same treatment of exceptions, where a `FatalError` passes through and other standard exceptions are logged with the same text. Rather than copy the try block, I move it into a file-local template, `CallHook`, that takes the call as a lambda. The hooks are protected, so the lambdas stay inside the tracker's member functions, which already have access.

Nested handlers are the other case to think through. An exit handler may remove the second collider of the same pair. By then the pair has been erased, so no second exit is found, and emptying the same list again changes nothing. Nested deliveries may grow `_receiverLists`, so the partial path indexes into it afresh on each round and holds no reference across a call. The record itself cannot change meanwhile, since enters come only from `Dispatch`, which is waiting for the handler to return.

Tests should fix the call order for two components on one object with the disabling one first, and again with it second. They should cover a child collider whose own object's handler disables it, where a component on the body's object must hear nothing. A stay handler that disables the collider should give every component one exit and no later stay. A pair that neither handler touches should still reach both objects of both sides, and a handler that throws should still be logged while the components after it are called.

@@ -4,7 +4,9 @@
  * reads the manifolds into sorted key lists, merges them with the remembered pairs and fills the
  * event queue. Dispatch plays that queue through DeliverToSide and DeliverTo down to the
  * components. Handlers may remove colliders meanwhile, so ColliderRemoved works on the same pairs
- * and queue, with entered flags and done marks recording which exits are still owed.
+ * and queue, with entered flags and done marks recording which exits are still owed. A removal can
+ * also end the very overlap whose enter or stay is being delivered: that delivery then stops, and
+ * if it was an enter, only the components that have heard it hear the exit.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -19,9 +21,42 @@
 
 namespace Platform {
 
+namespace {
+
+// The first receiver list is no nesting level: it records the components that have heard the trigger
+// enter being delivered. The levels start at the second, which holds the receivers of the outermost
+// delivery; while Dispatch runs, that is its own.
+constexpr std::size_t kHeardList = 0;
+constexpr std::size_t kOutermostList = 1;
+
+// Runs `call`, which calls the named hook of the component. Fatal errors stop the dispatch; other
+// standard exceptions are logged and the remaining components are still called.
+template <class Call>
+void CallHook(const Component& component, const char* hookName, Call&& call) {
+    try {
+        call();
+    } catch (const FatalError&) {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Exception in {}.{} on '{}': {}", component.TypeName(), hookName,
+                   component.gameObject().name(), e.what());
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::ContactTracker::ColliderRemoved(Collider& collider, std::uint64_t serial,
                                                    const Ref<GameObject>& ownObject,
                                                    const Ref<GameObject>& bodyObject, bool notify) {
+    // The overlap whose enter or stay is being delivered may be one that ends here. Its event has an
+    // entered flag set for the side being told. Emptying the list of that delivery ends its loop, so
+    // nobody hears of the overlap once it is over.
+    const auto beingTold = [&](const Event& e) {
+        return (e.kind == Event::Kind::TriggerEnter || e.kind == Event::Kind::TriggerStay) &&
+               (e.enteredA || e.enteredB) && e.key.Has(serial);
+    };
+    if (_dispatching && std::any_of(_events.begin(), _events.end(), beingTold))
+        _receiverLists[kOutermostList].clear();
     // Solid pairs are dropped without a callback, as there is no hook for the end of a collision.
     std::erase_if(_contactPairs, [&](const PairKey& k) { return k.Has(serial); });
     if (notify) {
@@ -230,6 +265,8 @@
         }
     } guard{*this};
     _dispatching = true;
+    // DeliverTo adds the lists it needs, but the record of who heard an enter is cleared before that.
+    if (_receiverLists.empty()) _receiverLists.emplace_back();
     for (std::size_t i = 0; i < _events.size(); ++i) {
         if (_events[i].done) continue;
         // Marked before delivery, so a handler that removes one of the colliders does not make
@@ -264,12 +301,20 @@
                 // world.
                 TriggerPair* pair = FindPair(e.key);
                 if (!pair) break;
+                // The flag in the queued event is set only while that side is being told, so that
+                // ColliderRemoved can see which delivery a removal interrupts.
+                const auto tell = [&](bool Event::*side, Collider& receiver, Collider& other) {
+                    _receiverLists[kHeardList].clear();
+                    _events[i].*side = true;
+                    DeliverToSide(receiver, hook, other, nullptr);
+                    _events[i].*side = false;
+                };
                 // A side hears a stay only after it heard the enter.
                 if (hook == Hook::TriggerEnter ? !pair->enteredA : pair->enteredA) {
                     // Set before the call: if the handler disables a collider, DeliverExitsOf
-                    // already sees the enter and sends the matching exit.
+                    // already sees the enter and sends the exit to those who heard it.
                     pair->enteredA = true;
-                    DeliverToSide(*a, hook, *b, nullptr);
+                    tell(&Event::enteredA, *a, *b);
                 }
                 if (!IsCurrent(e.a.Get(), e.key.a) || !IsCurrent(e.b.Get(), e.key.b)) break;
                 // Looked up afresh, because the handler may have erased pairs and shifted the list
@@ -277,7 +322,7 @@
                 pair = FindPair(e.key);
                 if (pair && (hook == Hook::TriggerEnter ? !pair->enteredB : pair->enteredB)) {
                     pair->enteredB = true;
-                    DeliverToSide(*b, hook, *a, nullptr);
+                    tell(&Event::enteredB, *b, *a);
                 }
                 break;
             }
@@ -296,12 +341,19 @@
         Ref<Collider> other;
         bool selfEntered;
         bool otherEntered;
+        // The side is still being told of the enter: only the recorded components have heard it.
+        bool selfPartial = false;
+        bool otherPartial = false;
     };
     std::vector<Exit> exits;
+    // The enter being delivered right now, when it is for one of this collider's pairs.
+    const Event* entering = nullptr;
     // Exits of this step still waiting in the queue go now, while the collider is still readable.
     if (_dispatching) {
         for (Event& e : _events) {
-            if (e.done || e.kind != Event::Kind::TriggerExit || !e.key.Has(serial)) continue;
+            if (!e.key.Has(serial)) continue;
+            if (e.kind == Event::Kind::TriggerEnter && (e.enteredA || e.enteredB)) entering = &e;
+            if (e.done || e.kind != Event::Kind::TriggerExit) continue;
             // Takes the event over from Dispatch, which skips events marked done.
             e.done = true;
             // Pairs are stored by lower serial, so the leaving collider can be either side. For
@@ -316,19 +368,44 @@
         const bool selfIsA = pair.key.a == serial;
         ColliderState* other = m.Find(selfIsA ? pair.key.b : pair.key.a);
         if (!other) continue;
-        exits.push_back(Exit{other->owner, selfIsA ? pair.enteredA : pair.enteredB,
-                             selfIsA ? pair.enteredB : pair.enteredA});
+        Exit exit{other->owner, selfIsA ? pair.enteredA : pair.enteredB,
+                  selfIsA ? pair.enteredB : pair.enteredA};
+        if (entering && entering->key == pair.key) {
+            exit.selfPartial = selfIsA ? entering->enteredA : entering->enteredB;
+            exit.otherPartial = selfIsA ? entering->enteredB : entering->enteredA;
+        }
+        exits.push_back(std::move(exit));
     }
     // Erased before any callback, so a nested removal cannot find these pairs again, and before
     // the quiet check, so a quiet removal forgets them as well.
     std::erase_if(_triggerPairs, [&](const TriggerPair& p) { return p.key.Has(serial); });
     if (_quiet) return;
     const Ref<Collider> self(&collider);
+    // Gives the exit from `left` to the components that have heard the enter, whether they sit on the
+    // collider's own object or on its body's. The list is indexed afresh each round, as a nested
+    // delivery may grow the list of lists; the record itself stays as it is until Dispatch goes on.
+    const auto exitHeard = [&](const Ref<Collider>& left) {
+        for (std::size_t i = 0; i < _receiverLists[kHeardList].size(); ++i) {
+            Component* c = _receiverLists[kHeardList][i].Get();
+            // The checks DeliverTo makes, as an earlier handler may have changed any of this.
+            if (!c || !left || !c->IsActiveAndEnabled() || c->gameObject().IsDestroyed()) continue;
+            CallHook(*c, "OnTriggerExit", [&] { c->OnTriggerExit(*left); });
+        }
+    };
     for (const Exit& exit : exits) {
         // Any handler may destroy either collider: look both up again before each delivery.
-        if (exit.otherEntered && self && exit.other)
-            DeliverToSide(*exit.other, Hook::TriggerExit, collider, nullptr);
+        if (exit.otherEntered && self && exit.other) {
+            if (exit.otherPartial) {
+                exitHeard(self);
+            } else {
+                DeliverToSide(*exit.other, Hook::TriggerExit, collider, nullptr);
+            }
+        }
         if (!exit.selfEntered) continue;
+        if (exit.selfPartial) {
+            if (self && exit.other) exitHeard(exit.other);
+            continue;
+        }
         // The leaving side uses the objects passed in: with its state gone, BodyObjectOf could no
         // longer find the body.
         if (self && exit.other) DeliverTo(ownObject, Hook::TriggerExit, *exit.other, nullptr);
@@ -344,8 +421,16 @@
     const Ref<Collider> otherRef(&other);
     // Found before the first delivery, whose handlers may detach the collider from its body.
     const Ref<GameObject> bodyObject = BodyObjectOf(receiver);
+    // For an enter or a stay both colliders are in the world, so their serials can be read now. An
+    // exit may name a collider whose state is already gone.
+    const bool overlap = hook == Hook::TriggerEnter || hook == Hook::TriggerStay;
+    const PairKey key = overlap ? PairKey::Of(receiver._state->serial, other._state->serial) : PairKey{};
     DeliverTo(Ref<GameObject>(&receiver.gameObject()), hook, other, collision);
-    if (bodyObject && receiverRef && otherRef) DeliverTo(bodyObject, hook, other, collision);
+    if (!bodyObject || !receiverRef || !otherRef) return;
+    // A handler on the first object may have ended the overlap; the body's object then hears no more
+    // of it.
+    if (overlap && !FindPair(key)) return;
+    DeliverTo(bodyObject, hook, other, collision);
 }
 
 // Calls one hook on the object's components, working from a copy of the component list so that
@@ -355,8 +440,9 @@
     GameObject* object = objectRef.Get();
     if (!object || object->IsDestroyed() || !object->activeInHierarchy()) return;
     // Lists are added when a nesting depth is first reached and then kept for reuse.
-    if (_receiverLists.size() <= _receiverDepth) _receiverLists.emplace_back();
-    std::vector<Ref<Component>>& receivers = _receiverLists[_receiverDepth];
+    const std::size_t level = kOutermostList + _receiverDepth;
+    while (_receiverLists.size() <= level) _receiverLists.emplace_back();
+    std::vector<Ref<Component>>& receivers = _receiverLists[level];
     receivers.clear();
     for (const auto& c : object->components()) receivers.emplace_back(c.get());
     ++_receiverDepth;
@@ -367,14 +453,19 @@
         ~Depth() { --depth; }
     } depth{_receiverDepth};
     const Ref<Collider> otherRef(&other);
-    // Index, not iterator: a nested callback may grow the outer list of lists.
-    const std::size_t level = _receiverDepth - 1;
+    // Indexed by Hook, so the order must match the enum: TriggerStay is 2 and picks the third name.
+    static constexpr const char* kNames[] = {"OnCollisionEnter", "OnTriggerEnter", "OnTriggerStay",
+                                             "OnTriggerExit"};
+    // Index, not iterator: a nested callback may grow the outer list of lists, and ColliderRemoved
+    // empties this list when the overlap being told ends, which stops the loop.
     for (std::size_t i = 0; i < _receiverLists[level].size(); ++i) {
         Component* c = _receiverLists[level][i].Get();
         // Checked for each component, since an earlier handler may have destroyed or disabled it,
         // or destroyed the other collider.
         if (!c || !c->IsActiveAndEnabled() || !otherRef) continue;
-        try {
+        // Recorded before the call, so a component that ends the overlap itself still gets its exit.
+        if (hook == Hook::TriggerEnter) _receiverLists[kHeardList].emplace_back(c);
+        CallHook(*c, kNames[static_cast<int>(hook)], [&] {
             switch (hook) {
                 case Hook::CollisionEnter:
                     // Only collision events pass a non-null collision; the trigger hooks get
@@ -391,18 +482,7 @@
                     c->OnTriggerExit(other);
                     break;
             }
-        } catch (const FatalError&) {
-            // Fatal errors stop the dispatch; other standard exceptions are logged and the
-            // remaining components are still called.
-            throw;
-        } catch (const std::exception& e) {
-            // Indexed by Hook, so the order must match the enum: TriggerStay is 2 and picks the
-            // third name.
-            static constexpr const char* kNames[] = {"OnCollisionEnter", "OnTriggerEnter", "OnTriggerStay",
-                                                     "OnTriggerExit"};
-            Log::Error("Exception in {}.{} on '{}': {}", c->TypeName(), kNames[static_cast<int>(hook)],
-                       c->gameObject().name(), e.what());
-        }
+        });
     }
 }
 
